When the clinic's server refuses a batch partway through sending the queue or copying the history, the ClinicError gives only the reason for the refusal. The batches that the server took before it go unmentioned, so a run that stopped near its end reads like one that achieved nothing. When earlier results have been sent, the error should also say, on a second line below the reason, how many were sent in this run and how many still wait. If nothing was sent before the refusal, the text should stay as it is today.

Both SendQueue and CopyHistory work in batches and call server.Keep at most once per batch. Neither handles a ClinicError from that call, so the exception leaves the function as the sink raised it. The running totals live in the local variable outcome, which is returned only when the loop ends normally. A refusal in a later batch therefore discards the sent count, although those batches really are on the server.

The loss matters to whoever reads the error. The clinic code recomputes the remaining queue with QueuedCount after a send, but it has no way to recover how many results went through before the refusal. For CopyHistory the command-line tool passes the returned outcome straight to its printing function, so a thrown error gives it neither number. The user then cannot tell whether a long copy is almost done or has not begun.

The totals could travel in a richer exception type or an additional output parameter, but both need a declaration in a header, and callers would have to change before anyone saw a benefit. Returning the partial outcome instead of throwing would break the contract that a refused batch raises ClinicError. The text of the exception already reaches the user, so I extend that text and keep the type. Code that catches ClinicError continues to work unchanged.

Both loops need the same handling, so I put it in one helper, KeepBatch, which calls server.Keep and catches only ClinicError. It receives the number of results sent so far and a callable that counts what remains. The callable is needed because the two functions count differently: SendQueue asks QueuedCount, while CopyHistory counts the history rows not yet copied to the given URL. Because the count runs only after a refusal, a successful batch costs no additional query. CopyHistory already computes its count at the end, so I move that query into NotCopiedCount and use it in both places.

Take a history of 699 results that have not been copied to a URL, with kServerBatchSize at 500. The first batch of 500 is kept, and the server refuses the second with the text "connection lost". Today CopyHistory throws a ClinicError that says "connection lost" and nothing more. With the new code, the first line is still "connection lost", and a second line reads "Sent before this: 500, still waiting: 199." The second number includes the refused batch, because the progress for that batch is never written.

If the server refuses the very first batch, outcome.sent is 0 and KeepBatch rethrows the exception untouched. The usual case of an unreachable server therefore shows exactly the text it shows now, since a line saying that 0 results were sent would add only noise. The same holds in SendQueue when the earlier batches contained only deleted results: those batches leave the queue, but they add nothing to outcome.sent.

Counting what remains is itself a database read, and it can raise DbError. That must not replace the refusal, because the caller would then see a different exception type and lose the server's reason. ProgressLine therefore catches DbError and returns an empty string, in which case the ClinicError carries the original text alone. A DbError from the local transaction after a successful Keep is a different failure, and it continues to propagate as it does today.

ClinicError carries text that is already in the user's language, and looking that text up a second time could match an unrelated key. I therefore pass only the new sentence to TranslateText and append the result to the refusal's own words. The sentence is composed with its numbers first, which TranslateText supports by matching keys that hold placeholders. Until the translation files have an entry for it, the line appears in English. I also word it so that it needs no plural form, because a batch in SendQueue can hold a single live result.

For the queue, the second number is the count of queued rows, which is also what QueueSendOutcome::left reports. It can include rows whose result has since been deleted from the history, since those leave the queue only together with their batch. Using the same count keeps the error consistent with the number that a caller reads from QueuedCount afterwards.

A test should use a sink that accepts one batch and refuses the next, and it should check the text of the ClinicError for both SendQueue and CopyHistory. The first line should equal the sink's reason, and the second should hold the two counts. Another case should refuse the first batch and expect the reason with nothing appended. It is also worth checking that a second run after the refusal still sends just the remainder, because the error path must leave both the queue and the copy progress alone.

@@ -1,5 +1,6 @@
 #include "data/server_queue.h"
 
+#include <string>
 #include <vector>
 
 #include "app/language.h"
@@ -23,6 +24,10 @@
 constexpr const char* kNotCopied =
     "fDeleted = 0 AND fID > (SELECT ifnull(max(fLastID), 0) FROM History_Copy WHERE fUrl = ?)";
 
+int NotCopiedCount(SqlDatabase& db, const std::string& url) {
+  return CountOf(db, std::string("SELECT count(*) FROM Result_History WHERE ") + kNotCopied, url);
+}
+
 // A file that has not gained the queue (it could not be written when it was opened).
 void RequireQueue(SqlDatabase& db) {
   if (SchemaVersion(db) < 2) throw DbError(TranslateText(kNoHistoryText));
@@ -32,6 +37,36 @@
   total.sent += sent;
   total.created += batch.created;
   total.alreadyThere += batch.alreadyThere;
+}
+
+// How far a send came before the server refused a batch, as a line to follow the refusal.
+// Empty when what is left cannot be counted: the refusal is what the user must hear of, not
+// the failed count.
+template <typename CountLeft>
+std::string ProgressLine(int sent, const CountLeft& countLeft) {
+  try {
+    // Composed first, then translated: a key "Sent before this: %1, still waiting: %2."
+    // matches it.
+    return "\n" + TranslateText("Sent before this: " + std::to_string(sent) +
+                                ", still waiting: " + std::to_string(countLeft()) + ".");
+  } catch (const DbError&) {
+    return "";
+  }
+}
+
+// Offers one batch to the server. A refusal after `sentBefore` results of the same run went
+// through says so below its reason; one that stopped the run at its start is passed on as it
+// is. `countLeft` gives the results still waiting and is only asked after a refusal.
+template <typename CountLeft>
+SinkOutcome KeepBatch(ResultSink& server, const std::vector<InrResult>& results, int sentBefore,
+                      const CountLeft& countLeft) {
+  try {
+    return server.Keep(results);
+  } catch (const ClinicError& refusal) {
+    if (sentBefore == 0) throw;
+    // The reason is in the user's language already, so only the new line is translated.
+    throw ClinicError(refusal.what() + ProgressLine(sentBefore, countLeft));
+  }
 }
 
 // The next batch of the queue: the queued row ids in order (a deleted result's too) and the
@@ -77,7 +112,9 @@
     QueueBatch batch = NextQueueBatch(db);
     if (batch.queued.empty()) break;
     SinkOutcome kept;
-    if (!batch.results.empty()) kept = server.Keep(batch.results);
+    if (!batch.results.empty()) {
+      kept = KeepBatch(server, batch.results, outcome.sent, [&db] { return QueuedCount(db); });
+    }
     // Only now does the batch leave the queue. Should the program end between the server's
     // commit and this one, the next send offers the batch again and the server keeps each
     // result once by its identity (its insert does nothing on a conflict): sent twice,
@@ -111,7 +148,8 @@
       results.push_back(std::move(e.result));
     }
     if (results.empty()) break;
-    SinkOutcome kept = server.Keep(results);
+    SinkOutcome kept =
+        KeepBatch(server, results, outcome.sent, [&db, &url] { return NotCopiedCount(db, url); });
     // As with the queue: cut off before this, the batch is offered again and kept once.
     SqlTransaction tx(db);
     SqlStatement progress(db, "INSERT OR REPLACE INTO History_Copy (fUrl, fLastID) VALUES (?, ?)");
@@ -121,7 +159,7 @@
     tx.Commit();
     Add(outcome, kept, static_cast<int>(results.size()));
   }
-  outcome.left = CountOf(db, std::string("SELECT count(*) FROM Result_History WHERE ") + kNotCopied, url);
+  outcome.left = NotCopiedCount(db, url);
   return outcome;
 }
 
